The back-to-back call tests say too little about where the work runs and when the termination event comes. A call that ran on the worker itself, an event that came twice, or one that came before the last call would all pass them. Each of these tests should fail in those cases, and the two termination scenarios should also check order and returned errors. Please also cover an event loop that serves without a slice, an event loop that hands over to `WaitFor` midway, and a thread destroyed while its body still has calls to make. These are the promises the GUI relies on.

`TCallLog` is the shared record behind the back-to-back tests. It keeps the order in which the calls ran, the errors that the worker caught, and a count of the times the worker went on too early. The termination event leaves only one trace in it: each test installs a handler that sets `Ended` to true, and `Expect` checks that flag. Nothing in the log says which thread ran a call.

That leaves three kinds of failure that the log accepts. Suppose `Synchronize` ran the method directly on the worker. `Ran` would still hold 0, 1, 2 and so on, every fifth call would still throw into the same body, `Early` would stay 0, and `Expect` would pass. Yet running the method on the main thread is the main thing that `Synchronize` promises.

The event has the same weakness, because a boolean cannot count. If the handler ran twice, the second run would set `Ended` to true again. If it ran while one call was still to come, `Ran` would be complete by the time `Expect` looks at it, and the early event would leave no trace.

With a count of 3000, the new log makes each of these cases visible. Calls that ran on the worker give `Elsewhere` 3000 where 0 is expected. An event that came twice gives `RanAtEvent` the value {3000, 3000} where {3000} is expected. An event that came one call early gives {2999}. One vector therefore covers both the number of events and their place after the last call.

I take the serving thread from where the log is made. Every test here creates its `TCallLog` on the thread that later drains the calls, so `Server` can be initialised with `std::this_thread::get_id()` and no test has to pass it in. I make `Elsewhere` atomic because it matters only when something runs on an unexpected thread, and a broken hand-over should show up as a failed check, not as a data race in the test.

The handler moves into the log as `Watch`. The alternative is to extend the one-line handler in each test, but that means repeating the same four statements in every one of them, and one copy would sooner or later fall behind. `Watch` also compares `Sender` with the watched thread, which means most in the two-worker tests, where a mix-up is possible. It sets `Ended` last, so a test that polls the flag finds the event already logged.

`TerminationWhileCallsComeBackToBack` keeps its own counters, `served` and `returned`, and a separate record of the event. It knows how many calls ran, but not whether they ran in order. None of its calls throws, so it never exercises an error that comes back around the time of a termination request. I want it to use the same log, which requires making a single call separately from the counted loop in `Body`.

`Make` is that single call. It runs one `Synchronize`, records the index, throws on every fifth index, catches the error and then checks whether the worker went on too early. Its optional `Inside` argument runs within the method before the throw, and that is where the break-button scenario calls `Terminate`. `Body` becomes a plain loop over `Make`, so its behaviour for a given count is the same as before.

The break-button scenario now requests termination at index 99, which is the hundredth call, as it is today. Because 99 % 5 is 4, that call also throws, so the request and the error travel together. The worker catches 99, sees `Terminated()` and leaves the loop. `Expect(100)` then requires indices 0 to 99 in order, 20 caught errors, 100 returned calls and one event after 100 calls. That includes everything which the three old checks required.

The other termination scenario has no fixed count, so it passes `RanSoFar()` to `Expect` once the thread is destroyed. The order of `Ran`, the new `Returned` count and the position of the event are all compared with that number. This keeps the old requirement that served and returned calls are equal. The bound of at most one call after the request stays as a separate check, since the log knows nothing about when termination was requested.

`Returned` needs its own counter, because `Early` cannot stand in for it. `Early` is updated only when a call has come back, so a call that never came back would add nothing to it. The worker alone writes `Returned`, just as it does `Caught`, and the tests read it after `WaitFor` or after destruction, so it needs no atomic.

The table of ways to serve also has two gaps. Its only event loop has a slice of 1ms, so many calls can be taken under one wake. With `0us`, `CheckSynchronize` is asked only for the calls queued now, which makes the run depend far more on each later call getting its own wake. The second gap is a change of serving side midway. There the loop serves until half of `BackToBack` has run, and `WaitFor` takes over. I use `0us` there too, because a long slice could run well past the halfway mark.

The last gap is destruction in the middle of a run. The short scenarios destroy a thread whose body watches `Terminated()`, but the body from `TCallLog::Body` never looks at it. The destructor therefore has to serve every remaining call and the event as well. The test must not destroy the thread before the first call has run, because a thread terminated before its body begins skips the body, and the expected count would then be wrong. The implementation of `WaitForEnd` probably goes through the same waiting path as `WaitFor`, and the expectations rest only on what `Synchronize` documents.

None of this depends on timing. The handover test needs only that half the calls have run, and the destruction test only that one has. If a fast machine finished more calls than that beforehand, the checks would still hold. The loop waits are bounded by the patience of `RunUntil`, so a missing wake is reported there as a failed expectation.

@@ -218,31 +218,63 @@
     EXPECT_EQ(events, 1);
 }
 
-// Calls made back to back from one worker, every fifth of which throws: the order the main
-// thread ran them in, the errors that came back, and how often the worker found its call not yet
-// run when Synchronize returned.
+// Calls made back to back from one worker, every fifth of which throws, and its termination
+// event: the order the calls ran in, the errors that came back, how often the worker found its
+// call not yet run when Synchronize returned, and whether the serving thread ran it all. The
+// thread that makes the log is the one that serves.
 struct TCallLog {
     std::vector<int> Ran;    // written by the serving thread, read by the worker after its call
     std::vector<int> Caught; // written by the worker
     int Early = 0;           // written by the worker
-    std::atomic<bool> Ended{false};
+    int Returned = 0;        // written by the worker: its calls that came back, thrown or not
+
+    const std::thread::id Server = std::this_thread::get_id();
+    std::atomic<int> Elsewhere{0};  // calls and events that ran on a thread other than Server
+    std::vector<int> RanAtEvent;    // for each termination event, the calls run before it
+    std::atomic<bool> Ended{false}; // set by the event once it is logged
 
     static bool Throws(int Call) { return Call % 5 == 4; }
+
+    // For the serving thread, and for the worker between its calls.
+    int RanSoFar() const { return static_cast<int>(Ran.size()); }
+
+    void NoteThread() { Elsewhere += std::this_thread::get_id() == Server ? 0 : 1; }
+
+    // Logs the termination event of Thread; to be called before its Resume.
+    void Watch(TTestThread& Thread) {
+        Thread.OnTerminate = [this, &Thread](TThread* Sender) {
+            NoteThread();
+            EXPECT_EQ(Sender, &Thread);
+            RanAtEvent.push_back(RanSoFar());
+            Ended = true;
+        };
+    }
+
+    // Makes one call from the worker's body, the Index-th from 0. Inside runs within the call,
+    // before it throws if it is one that does.
+    void Make(TTestThread& Self, int Index, const std::function<void()>& Inside = {}) {
+        try {
+            Self.Synchronize([&] {
+                NoteThread();
+                Ran.push_back(Index);
+                if (Inside) {
+                    Inside();
+                }
+                if (Throws(Index)) {
+                    throw Index;
+                }
+            });
+        } catch (int call) {
+            Caught.push_back(call);
+        }
+        ++Returned;
+        Early += RanSoFar() == Index + 1 ? 0 : 1;
+    }
 
     std::function<void(TTestThread&)> Body(int Count) {
         return [this, Count](TTestThread& self) {
             for (int i = 0; i < Count; ++i) {
-                try {
-                    self.Synchronize([this, i] {
-                        Ran.push_back(i);
-                        if (Throws(i)) {
-                            throw i;
-                        }
-                    });
-                } catch (int call) {
-                    Caught.push_back(call);
-                }
-                Early += Ran.size() == static_cast<std::size_t>(i) + 1 ? 0 : 1;
+                Make(self, i);
             }
         };
     }
@@ -255,6 +287,9 @@
         std::copy_if(expected.begin(), expected.end(), std::back_inserter(thrown), Throws);
         EXPECT_EQ(Caught, thrown) << "each error back to the call that threw it";
         EXPECT_EQ(Early, 0) << "the worker went on before its call had run";
+        EXPECT_EQ(Returned, Count) << "each call comes back to the worker";
+        EXPECT_EQ(Elsewhere.load(), 0) << "a call or the event ran off the serving thread";
+        EXPECT_EQ(RanAtEvent, std::vector<int>{Count}) << "one event, after the last call";
         EXPECT_TRUE(Ended);
     }
 };
@@ -271,6 +306,20 @@
              TFakeEventLoop loop(1ms);
              Thread.Resume();
              EXPECT_TRUE(loop.RunUntil([&] { return Log.Ended.load(); }));
+             Thread.WaitFor();
+         }},
+        {"event loop without a slice",
+         [](TTestThread& Thread, TCallLog& Log) {
+             TFakeEventLoop loop(0us);
+             Thread.Resume();
+             EXPECT_TRUE(loop.RunUntil([&] { return Log.Ended.load(); }));
+             Thread.WaitFor();
+         }},
+        {"event loop for the first half, WaitFor for the rest",
+         [](TTestThread& Thread, TCallLog& Log) {
+             TFakeEventLoop loop(0us);
+             Thread.Resume();
+             EXPECT_TRUE(loop.RunUntil([&] { return Log.RanSoFar() >= BackToBack / 2; }));
              Thread.WaitFor();
          }},
         {"WaitFor",
@@ -293,7 +342,7 @@
         SCOPED_TRACE(serving.Name);
         TCallLog log;
         TTestThread thread(log.Body(BackToBack));
-        thread.OnTerminate = [&](TThread*) { log.Ended = true; };
+        log.Watch(thread);
         serving.Serve(thread, log);
         log.Expect(BackToBack);
     }
@@ -307,8 +356,8 @@
         TCallLog second;
         TTestThread one(first.Body(BackToBack));
         TTestThread two(second.Body(BackToBack));
-        one.OnTerminate = [&](TThread*) { first.Ended = true; };
-        two.OnTerminate = [&](TThread*) { second.Ended = true; };
+        first.Watch(one);
+        second.Watch(two);
         one.Resume();
         two.Resume();
         EXPECT_TRUE(loop.RunUntil([&] { return first.Ended && second.Ended; }));
@@ -335,8 +384,8 @@
             }
             first.Body(BackToBack)(self);
         });
-        one.OnTerminate = [&](TThread*) { first.Ended = true; };
-        two.OnTerminate = [&](TThread*) { second.Ended = true; };
+        first.Watch(one);
+        second.Watch(two);
         two.Resume();
         one.Resume();
         one.WaitFor();
@@ -352,7 +401,7 @@
     TFakeEventLoop loop(200us);
     TCallLog log;
     TTestThread thread(log.Body(BackToBack));
-    thread.OnTerminate = [&](TThread*) { log.Ended = true; };
+    log.Watch(thread);
     thread.Resume();
     // Busy for a while before the first call is served: the worker stays in it.
     std::this_thread::sleep_for(30ms);
@@ -365,6 +414,21 @@
         }
     }
     thread.WaitFor();
+    log.Expect(BackToBack);
+}
+
+// Destruction asks the body to stop, but a body that does not look at Terminated goes on calling:
+// the destructor serves the calls still to come, and the event after them.
+TEST(TThreadCalls, DestroyingAThreadAmidItsCallsServesTheRest) {
+    TFakeEventLoop loop(0us);
+    TCallLog log;
+    {
+        TTestThread thread(log.Body(BackToBack));
+        log.Watch(thread);
+        thread.Resume();
+        // Destroyed before its body began, the thread would skip it.
+        EXPECT_TRUE(loop.RunUntil([&] { return log.RanSoFar() > 0; }));
+    }
     log.Expect(BackToBack);
 }
 
@@ -583,50 +647,41 @@
     {
         SCOPED_TRACE("requested inside a call, as the break button does");
         TFakeEventLoop loop(1ms);
-        int served = 0;
-        int returned = 0;
-        std::vector<int> servedAtEvent;
+        TCallLog log;
         TTestThread thread([&](TTestThread& self) {
-            while (!self.Terminated()) {
-                self.Synchronize([&] {
-                    if (++served == 100) {
+            for (int i = 0; !self.Terminated(); ++i) {
+                log.Make(self, i, [&] {
+                    if (i == 99) { // a call that throws as well
                         self.Terminate();
                     }
                 });
-                ++returned;
-            }
-        });
-        thread.OnTerminate = [&](TThread*) { servedAtEvent.push_back(served); };
+            }
+        });
+        log.Watch(thread);
         thread.Resume();
-        EXPECT_TRUE(loop.RunUntil([&] { return !servedAtEvent.empty(); }));
+        EXPECT_TRUE(loop.RunUntil([&] { return log.Ended.load(); }));
         thread.WaitFor();
-        EXPECT_EQ(served, 100);
-        EXPECT_EQ(returned, 100);
-        EXPECT_EQ(servedAtEvent, std::vector<int>{100}) << "one event, after the last call";
+        log.Expect(100);
     }
     {
         SCOPED_TRACE("requested between slices, then destroyed with a call queued");
         TFakeEventLoop loop(200us);
-        std::atomic<int> served{0};
-        std::atomic<int> returned{0};
-        int servedAtRequest = 0;
-        int events = 0;
+        TCallLog log;
+        int ranAtRequest = 0;
         {
             TTestThread thread([&](TTestThread& self) {
-                while (!self.Terminated()) {
-                    self.Synchronize([&] { ++served; });
-                    ++returned;
+                for (int i = 0; !self.Terminated(); ++i) {
+                    log.Make(self, i);
                 }
             });
-            thread.OnTerminate = [&](TThread*) { ++events; };
+            log.Watch(thread);
             thread.Resume();
-            EXPECT_TRUE(loop.RunUntil([&] { return served >= 50; }));
+            EXPECT_TRUE(loop.RunUntil([&] { return log.RanSoFar() >= 50; }));
             thread.Terminate();
-            servedAtRequest = served;
-        }
-        EXPECT_EQ(events, 1);
-        EXPECT_EQ(served.load(), returned.load()) << "every call made ran once and returned";
-        EXPECT_LE(served.load(), servedAtRequest + 1) << "at most the call under way";
+            ranAtRequest = log.RanSoFar();
+        }
+        log.Expect(log.RanSoFar());
+        EXPECT_LE(log.RanSoFar(), ranAtRequest + 1) << "at most the call under way";
     }
 }
 
